When sorting is switched on in the log data table, rows are ordered by the text of the cells. The value 10 comes before 9, 01.02.2024 comes before 31.01.2024, and address 1/2/10 comes before 1/2/9. This makes sorting by date, record number, address or value misleading. Sorting should follow the real time, number, address or value of the record. Channel names still sort as text. A cell with no usable number, because the user overtyped it or its value is not a number, should sort by text after the numeric cells in ascending order. Titles, cell texts and column order stay as they are.

Every cell that `SetRecordRow` puts into the table today is a plain `QTableWidgetItem` built from a string. The record behind it holds a time, two three-byte addresses and a double, but only the formatted text survives in the item. `slot_sort_on` merely passes the state of the checkbox to `setSortingEnabled`, so the order comes from the comparison that `QTableWidgetItem` provides, and that comparison sees two strings.

For some columns the text order happens to be right. A time formatted as `hh:mm:ss` is padded with zeros and starts with the largest unit, and a channel name is text to begin with. For the others it is wrong. The date format `dd.MM.yyyy` starts with the day, which is the least significant part. The running number, the address parts and the value have no padding at all.

Two records show the effect on the date column, one from 31.01.2024 and one from 01.02.2024. In ascending order the present code compares "31.01.2024 ..." with "01.02.2024 ..." and puts the February record first, because "0" sorts before "3". If the comparison uses the seconds of the two times instead, the January record has the smaller number and comes first. Values behave in the same way: 9, 10 and 100 sort today as 10, 100, 9, and compared as doubles they sort as 9, 10, 100.

The formats themselves should not change. Writing dates as year, month, day or padding the numbers with zeros would make the text sort correctly, but it would also change what the user reads in the table, and the search and the export work on that same table. So the text stays as it is, and each cell carries a number next to it that is used only for ordering.

I could store real numbers in the display role, since Qt then compares numerically. That leaves the formatting to a delegate, and it does not help with dates in this format or with addresses. A small subclass, `LogCell`, is simpler. It takes the same text as today plus an optional double and overrides `operator<`. A double is wide enough for all the keys: the seconds of the time, the Julian day, the milliseconds of the day, a 24-bit address, the running number and the value itself.

An address key places the three bytes one after the other in an integer. The address 1/2/9 becomes 66057 and 1/2/10 becomes 66058, so they sort as neighbours in the right order, whereas the text comparison puts 1/2/10 first. The same rule serves the source address, which differs only in being written with dots.

The kind of key depends on the column, and today two places already have to agree on the columns. `BlockTitles` and `SetRecordRow` each test the same three checkboxes, and the comment above `BlockTitles` warns that a column moved in one must be moved in the other. If the keys came on top of that arrangement, a mistake in the order would also produce a wrong sort under a correct-looking title. I therefore let one function, `BlockColumns`, build the list of column kinds from the three options, and let both the titles and the cells walk through that list.

The list must reproduce the present order exactly. Date and time come first, either joined or split, then the two addresses if they are wanted, then the running number, then the name when the channels are stacked, and last the value. The title of the value column is "Wert" when stacked and the channel's caption otherwise, as it is now. With split date and addresses on, this still gives 6 columns side by side and 7 when stacked.

The comparison has to stay a strict weak ordering, or the sort may behave unpredictably. A NaN breaks that, since it is neither less than, greater than nor equal to any number. Logged values are doubles, and I do not want to rely on all of them being finite, so `ValueKey` gives a NaN no key. In `operator<`, two cells with keys compare by key, a cell with a key comes before one without, and two cells without keys fall back to the text comparison of `QTableWidgetItem`. Names have no key, so they keep the order they have today.

Editing needs care as well. A `QTableWidget` lets the user overtype a cell by default, and nothing next to its construction turns that off. If the key survived such an edit, a cell that now reads 500 would still be sorted as the 5 it was built from. `LogCell` therefore overrides `setData` and drops the key when a new text differs from the present one. If the user opens a cell and leaves it as it was, the text is the same and the key stays. The key has to go before the base class stores the text, because with sorting on, storing the text can trigger a re-sort at once.

In side-by-side mode a shorter channel probably leaves cells with no item at all. If the user types into such a cell, the table creates an item itself, and by default that is a plain `QTableWidgetItem`, whose comparison knows nothing of the keys. A plain cell and a numeric cell could then each claim to be less than the other. I set a `LogCell` as the table's item prototype in the constructor and give the class a `clone`, so that an item created this way follows the same rule.

The cost is modest. Each record builds a short list of at most seven column kinds, which is little next to the table items it allocates anyway. The `QDateTime` is still made once per record in `SetRecordRow` and passed on to `MakeCell`, so the conversion to local time is not repeated for each column. It also keeps the unsigned conversion of the record's time, so the displayed time and the sort key come from the same number.

I leave the initial sort column and direction alone. The checkbox still sorts by whatever the header has as its current sort column, and only the comparison differs. One consequence of reversing the order is that cells without a key come first in a descending sort. That is the plain mirror image of the ascending order, and I see no reason to treat it specially.

A test should fill the table with records on 31.01.2024 and 01.02.2024, with values such as 9, 10 and 100 and destinations 1/2/9 and 1/2/10, sort each column in both directions and check the cell texts. It should also overtype a value cell and check that it sorts after the numbers in ascending order, and do the same with a NaN value. Finally, it should compare titles and cell texts for each combination of the split-date, address and stacked options, since the shared column list must not change what the user sees before sorting.

@@ -2,8 +2,9 @@
  * Builds a table of logged records from the page's channels, lets the user search and sort it, and
  * writes it out as separated text. An update gathers the shown channels, sizes the table for all
  * their points, then fills it either with one channel below the other or with one block of columns
- * per channel, leaving out records beyond the scope's time range. Header titles and cells come
- * from separate methods that read the same checkboxes, so both must follow one column order.
+ * per channel, leaving out records beyond the scope's time range. Header titles and cells both
+ * follow the column list that BlockColumns makes from the checkboxes. Next to its text a cell
+ * keeps the number it was made from, and sorting goes by that number.
  * Search and export work on the finished table only, so changed column options show in them after
  * the next update.
  */
@@ -22,6 +23,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "log_page.h"
 #include "shell/base/msgbox.h"
@@ -46,6 +51,93 @@
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   return grid;
+}
+
+// The kinds of column a block can hold.
+enum class Column { DateTime, Date, Time, Source, Destination, Number, Name, Value };
+
+// The columns of one block from left to right. Titles and cells both follow this list, so a column
+// moved here moves in both.
+std::vector<Column> BlockColumns(bool split_date, bool addresses, bool stacked) {
+  std::vector<Column> columns;
+  if (split_date) {
+    columns = {Column::Date, Column::Time};
+  } else {
+    columns = {Column::DateTime};
+  }
+  if (addresses) columns.insert(columns.end(), {Column::Source, Column::Destination});
+  columns.push_back(Column::Number);
+  if (stacked) columns.push_back(Column::Name);
+  columns.push_back(Column::Value);
+  return columns;
+}
+
+// A table cell that sorts by a number kept beside its text. Cells without a number come after
+// those with one and sort by text among themselves.
+class LogCell : public QTableWidgetItem {
+ public:
+  explicit LogCell(const QString& text = QString(), std::optional<double> key = std::nullopt)
+      : QTableWidgetItem(text), m_key(key) {}
+
+  QTableWidgetItem* clone() const override { return new LogCell(*this); }
+
+  // A text the user typed no longer belongs to the number. The number goes first, because storing
+  // the text may sort the table at once.
+  void setData(int role, const QVariant& value) override {
+    const bool is_text = role == Qt::EditRole || role == Qt::DisplayRole;
+    if (is_text && value.toString() != text()) m_key.reset();
+    QTableWidgetItem::setData(role, value);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const LogCell*>(&other);
+    const std::optional<double> key = cell ? cell->m_key : std::nullopt;
+    if (m_key && key) return *m_key < *key;
+    if (m_key || key) return m_key.has_value();
+    return QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  std::optional<double> m_key;
+};
+
+// Orders addresses by their first part, then the second, then the third.
+int AddressKey(const uint8_t* addr) { return (addr[0] << 16) | (addr[1] << 8) | addr[2]; }
+
+// NaN has no place in an order of numbers, so such a value gets no key.
+std::optional<double> ValueKey(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The cell of one column for a record; time is the record's time, number its running number.
+QTableWidgetItem* MakeCell(Column column, const _log_record& record, const QDateTime& time,
+                           int number, const QString& caption) {
+  const uint8_t* src = record.src;
+  const uint8_t* dest = record.dest;
+  switch (column) {
+    case Column::DateTime:
+      return new LogCell(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                         time.toSecsSinceEpoch());
+    case Column::Date:
+      return new LogCell(time.toString(QStringLiteral("dd.MM.yyyy")), time.date().toJulianDay());
+    case Column::Time:
+      return new LogCell(time.toString(QStringLiteral("hh:mm:ss")),
+                         time.time().msecsSinceStartOfDay());
+    case Column::Source:
+      return new LogCell(QStringLiteral("%1.%2.%3").arg(src[0]).arg(src[1]).arg(src[2]),
+                         AddressKey(src));
+    case Column::Destination:
+      return new LogCell(QStringLiteral("%1/%2/%3").arg(dest[0]).arg(dest[1]).arg(dest[2]),
+                         AddressKey(dest));
+    case Column::Number:
+      return new LogCell(QString::number(number), number);
+    case Column::Name:
+      return new LogCell(caption);
+    case Column::Value:
+      return new LogCell(QStringLiteral("%1").arg(record.value), ValueKey(record.value));
+  }
+  return new LogCell();
 }
 
 }  // namespace
@@ -68,6 +160,9 @@
   grid->addWidget(top, 0, 0, 1, 10);
 
   m_table = new QTableWidget(0, 0, this);
+  // The table clones this when the user types into an empty cell, so that such a cell sorts by the
+  // same rule as the others.
+  m_table->setItemPrototype(new LogCell());
   m_table->setSortingEnabled(false);
   grid->addWidget(m_table, 1, 0, 9, 10);
 
@@ -118,7 +213,8 @@
 }
 
 // Switching on sorts at once by the header's current sort column; switching off leaves the rows in
-// the order they have then.
+// the order they have then. The cells compare by the numbers behind their texts (see LogCell), so
+// 9 comes before 10 and 31.01. before 01.02. of the same year.
 void CQFrame_Log_Data::slot_sort_on() { m_table->setSortingEnabled(m_sorting->isChecked()); }
 
 // Gives the channels that get rows or columns. A negative m_tab stands for all configured tabs,
@@ -143,22 +239,36 @@
   return channels;
 }
 
-// The titles of one block, in the order in which SetRecordRow puts its cells; a column added or
-// moved here must change there too. With split date and addresses on, a block has 2 + 2 + 1 + 1 =
-// 6 columns side by side, or 7 when stacked, where name and value replace the caption column.
+// The titles of one block, in the order of BlockColumns. With split date and addresses on, a block
+// has 2 + 2 + 1 + 1 = 6 columns side by side, or 7 when stacked, where name and value replace the
+// caption column.
 QStringList CQFrame_Log_Data::BlockTitles(const QString& caption) const {
+  const bool stacked = m_stacked->isChecked();
+  auto title = [&](Column column) -> QString {
+    switch (column) {
+      case Column::DateTime:
+        return tr("Datum/Zeit");
+      case Column::Date:
+        return tr("Datum");
+      case Column::Time:
+        return tr("Zeit");
+      case Column::Source:
+        return tr("Quelladresse");
+      case Column::Destination:
+        return tr("Zieladresse");
+      case Column::Number:
+        return tr("Datensatz");
+      case Column::Name:
+        return tr("Name");
+      case Column::Value:
+        return stacked ? tr("Wert") : caption;
+    }
+    return QString();
+  };
   QStringList titles;
-  if (m_split_date->isChecked()) {
-    titles << tr("Datum") << tr("Zeit");
-  } else {
-    titles << tr("Datum/Zeit");
-  }
-  if (m_addresses->isChecked()) titles << tr("Quelladresse") << tr("Zieladresse");
-  titles << tr("Datensatz");
-  if (m_stacked->isChecked()) {
-    titles << tr("Name") << tr("Wert");
-  } else {
-    titles << caption;
+  for (Column column :
+       BlockColumns(m_split_date->isChecked(), m_addresses->isChecked(), stacked)) {
+    titles << title(column);
   }
   return titles;
 }
@@ -177,25 +287,12 @@
 
 void CQFrame_Log_Data::SetRecordRow(int row, int column, const _log_record& record,
                                     const QString& caption) {
-  // Each call moves column on by one, so the order of the put calls below is the column order.
-  auto put = [&](const QString& text) {
-    m_table->setItem(row, column++, new QTableWidgetItem(text));
-  };
   // The same unsigned conversion as in InRange, so the time shown is the one that was filtered by.
   const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(record.time));
-  if (m_split_date->isChecked()) {
-    put(time.toString(QStringLiteral("dd.MM.yyyy")));
-    put(time.toString(QStringLiteral("hh:mm:ss")));
-  } else {
-    put(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-  }
-  if (m_addresses->isChecked()) {
-    put(QStringLiteral("%1.%2.%3").arg(record.src[0]).arg(record.src[1]).arg(record.src[2]));
-    put(QStringLiteral("%1/%2/%3").arg(record.dest[0]).arg(record.dest[1]).arg(record.dest[2]));
-  }
-  put(QString::number(row + 1));
-  if (m_stacked->isChecked()) put(caption);
-  put(QStringLiteral("%1").arg(record.value));
+  for (Column kind : BlockColumns(m_split_date->isChecked(), m_addresses->isChecked(),
+                                  m_stacked->isChecked())) {
+    m_table->setItem(row, column++, MakeCell(kind, record, time, row + 1, caption));
+  }
 }
 
 // The caller owns counter, which runs on across channels. It climbs from 0 to 501 in 501 calls,
